The colour scheme chooser outlives a single showing, but its tests hardly look at that. They click pictures 7 and 10 and check the OK flag after Cancel, so nothing pins the lowest and highest valid pictures or the numbers just below the range. Nothing checks that the choice and the preview progress survive OK and Cancel, or that loading again goes back to scheme 1, the built-in colours and the first preview. Please cover these cases. A regression there would silently give users the wrong colours or leave previews unpainted.

The chooser is a small state machine: a chosen scheme number, an OK flag, a table of parsed schemes and a preview position. The present checks follow one path through it. They read the colours after Ok, click 7, click 10, read the first colour, and then cancel and look at OkClicked. That shows the chooser works once, but says little about the limits of Choose and nothing about what a second showing starts from.

The contract I rely on is stated with the class. Choose takes 1 to 9 and ignores anything else, while OK and Cancel only end a showing and keep both the previews and the choice. Load chooses scheme 1, parses the scheme texts and starts the previews again. These are promises to whichever window code drives the chooser, so they deserve checks of their own.

The limits of Choose are the clearest gap. With only 7 and 10 as inputs, a Choose that tested just the upper bound would pass. Choose(0) is the interesting mistake, because entry 0 of the table is a real scheme, the reference colours of the sample picture. If 0 were accepted, the chooser would hand out plausible but wrong colours, and no crash would point to it. Choose(-1) would be worse, since GetColorSchemeChosn uses the number as an index.

For one concrete input, take Choose(9) followed by Choose(0). Today no check performs that sequence, so a version that stored 0 would go unnoticed. With the new case, Chosen must still be 9 after the second call, and a stored 0 fails at once. The case walks n from 9 down to 1 rather than upwards. A new model already has 1 chosen, so an ascending walk would begin with a click that changes nothing, whereas 9 has to move the choice. After each valid click it tries 0, -1 and 10 and expects n to stay. It also compares all sixteen colours with the built-in scheme of that number, which is stricter than looking at the first colour alone.

For the end of a showing I use a half-finished preview run on purpose. Scheme 4 is chosen, three ticks return 1, 2 and 3, then Ok is called. The colours must still be those of scheme 4 and the next tick must return 4. After Cancel the colours are the same and the tick returns 5. If either call restarted the previews, the tick after it would return 1 and the check would fail. Running all nine ticks first would also catch a restart, but stopping in the middle shows that the run really continues. The existing chooser test gains one matching check, that Chosen is still 7 after Cancel, because that is where a reader looks for what Cancel does.

Loading again needs a state that differs from the fresh one in every respect Load is meant to reset, otherwise the check proves nothing. So the case chooses 9, runs the nine ticks, and overwrites the stored colours of scheme 9 with zeros. That overwrite is a real change, because the first colour of scheme 9 is already expected to be 16777215 elsewhere in these tests. After Load, Chosen must be 1, each of the ten stored schemes must equal its parsed text, and the ticks must return 1 to 9 and then 0. A Load that forgot the preview position would return 0 on the first tick, where 1 is expected.

I leave two things unasserted. What Load does to OkClicked and FirstTime is not part of its stated contract, so a check there would freeze an accident. I also do not read PreviewCounter directly; the numbers that NextPreview returns are what a preview timer acts on, and they already show a restart.

The new cases need the parsed built-in scheme and the chosen colours again and again. Spelling out the nested table lookup each time, plus an output variable for GetColorSchemeChosn, would bury the point of each case. Two small helpers in the unnamed namespace, BuiltInScheme and ChosenColors, keep each expectation on one line. The two existing comparisons against table entries 1 and 0 use BuiltInScheme as well, so there is one way to write this. They compare the same values as before, since the helper makes the same ParseColorScheme call on the same entry.

A parameterised test would be the other option for the click numbers. I prefer plain loops, since the existing tests already loop over small lists, and streaming the number into the message identifies the failing input just as well. No production code has to change, because every expectation follows from the behaviour the class already promises.

@@ -8,6 +8,18 @@
 using editor::mainwindow::ColorScheme;
 using editor::mainwindow::ColorSchemeModel;
 using editor::mainwindow::ParseColorScheme;
+
+// Built-in scheme `no` (0 to 9), parsed afresh from its text.
+ColorScheme BuiltInScheme(size_t no) {
+  return ParseColorScheme(editor::mainwindow::ColorSchemeTable()[no]);
+}
+
+// The colours the chooser hands out for its present choice.
+ColorScheme ChosenColors(const ColorSchemeModel& m) {
+  ColorScheme chosen{};
+  m.GetColorSchemeChosn(chosen);
+  return chosen;
+}
 
 TEST(ColorSchemes, ParsingFillsMissingEntriesWithBlackAndOutOfRangeOnesWithTheDefault) {
   const ColorScheme few = ParseColorScheme("1,2,3");
@@ -40,7 +52,7 @@
   ColorScheme chosen{};
   m.GetColorSchemeChosn(chosen);
   EXPECT_TRUE(m.OkClicked);
-  EXPECT_EQ(chosen, ParseColorScheme(editor::mainwindow::ColorSchemeTable()[1]));
+  EXPECT_EQ(chosen, BuiltInScheme(1));
   m.Choose(7);
   // The click is ignored and scheme 7 stays chosen, as the first colour below shows.
   m.Choose(10);  // no such picture
@@ -48,6 +60,7 @@
   EXPECT_EQ(chosen[0], 16711680);
   m.Cancel();
   EXPECT_FALSE(m.OkClicked);
+  EXPECT_EQ(m.Chosen, 7);  // cancelling does not take the choice back
 
   // The number is passed by reference and corrected: 12 and -1 come back as 0, together with the
   // colours of scheme 0.
@@ -55,13 +68,52 @@
     int32_t no = asked;
     m.GetColorSchemeByNo(no, chosen);
     EXPECT_EQ(no, 0);
-    EXPECT_EQ(chosen, ParseColorScheme(editor::mainwindow::ColorSchemeTable()[0]));
+    EXPECT_EQ(chosen, BuiltInScheme(0));
   }
   int32_t nine = 9;
   m.GetColorSchemeByNo(nine, chosen);
   EXPECT_EQ(nine, 9);
   EXPECT_EQ(chosen[0], 16777215);
   // Nine preview ticks, then none.
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(m.NextPreview(), i);
+  EXPECT_EQ(m.NextPreview(), 0);
+}
+
+TEST(ColorSchemes, EachOfTheNinePicturesCanBeChosenAndOtherNumbersChangeNothing) {
+  ColorSchemeModel m;
+  // Downwards, so that the first click already moves the choice away from scheme 1.
+  for (int32_t n = 9; n >= 1; --n) {
+    m.Choose(n);
+    EXPECT_EQ(m.Chosen, n);
+    EXPECT_EQ(ChosenColors(m), BuiltInScheme(static_cast<size_t>(n))) << n;
+    // Scheme 0 exists, but as the reference it has no picture to click.
+    for (int32_t none : {0, -1, 10}) {
+      m.Choose(none);
+      EXPECT_EQ(m.Chosen, n) << none;
+    }
+  }
+}
+
+TEST(ColorSchemes, OkAndCancelKeepTheChoiceAndThePreviews) {
+  ColorSchemeModel m;
+  m.Choose(4);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.NextPreview(), i);
+  m.Ok();
+  EXPECT_EQ(ChosenColors(m), BuiltInScheme(4));
+  EXPECT_EQ(m.NextPreview(), 4);
+  m.Cancel();
+  EXPECT_EQ(ChosenColors(m), BuiltInScheme(4));
+  EXPECT_EQ(m.NextPreview(), 5);
+}
+
+TEST(ColorSchemes, LoadingAgainStartsFromSchemeOneAndTheFirstPreview) {
+  ColorSchemeModel m;
+  m.Choose(9);
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(m.NextPreview(), i);
+  m.Schemes[9].fill(0);
+  m.Load();
+  EXPECT_EQ(m.Chosen, 1);
+  for (size_t k = 0; k < m.Schemes.size(); ++k) EXPECT_EQ(m.Schemes[k], BuiltInScheme(k)) << k;
   for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(m.NextPreview(), i);
   EXPECT_EQ(m.NextPreview(), 0);
 }
